The sound adapters can get a PulseAudio error number, but they cannot call pa_strerror() to turn it into text, so a failure report can only show a bare number. Make pa_strerror() callable like the other PulseAudio functions, and safe to call when the library cannot be loaded.

The function list has no entry for pa_strerror, and the table of pointers is built from that list. An adapter that calls pa_strerror(PA_ERR_CONNECTIONREFUSED) compiles against the PulseAudio headers, but it probably fails at link time, because the point of these stand-ins is that the real library is opened only at run time. A report about a refused connection is therefore limited to the number, which means little to a user. The function belongs here because it is part of the same client library and needs the same forwarding.

Most stand-ins go straight to the table, which is sound because their callers already hold a loop or a context. pa_strerror() takes only an int, so its argument proves nothing about whether the library is loaded. An adapter may well want an error text just after a constructor has returned null, and an unchecked forwarder would then call through a null pointer. I therefore give it the same LibPulse::load() test that pa_mainloop_new() uses, and place it beside the constructors. I prefer null to an invented fallback text, since null is already how these functions answer "none", and the wording of a message for the user is better left to the adapter.

With the library loaded, pa_strerror(PA_ERR_CONNECTIONREFUSED) returns the library's own text for that code. Without it, the same call returns null, so callers have to allow for null before they print the result. The text belongs to the library and must not be freed, which the comment should say. Two existing comments describe the constructors as the special case, and both have to include pa_strerror() to stay true.

RuntimeLibrary::open() is all or nothing, so one more name in the list is one more symbol that the library must provide. pa_strerror is a basic part of the client interface, so I expect any libpulse that has the other names to have it too. A test should pin down that a known error code gives a non-null, non-empty text when the library loads, and that the call returns null without crashing when it does not.

@@ -2,9 +2,9 @@
  * Defines functions under libpulse's own names, so that code compiled against the PulseAudio
  * headers links here while the real library is opened at run time. A name list builds a table of
  * function pointers, and each definition passes its arguments unchanged to the entry of the same
- * name. The three constructors first ask LibPulse::load() and return null when it fails; the other
- * definitions go straight to the table, so callers need a non-null loop or context before using
- * them.
+ * name. The three constructors and pa_strerror() first ask LibPulse::load() and return null when it
+ * fails; the other definitions go straight to the table, so callers need a non-null loop or context
+ * before using them.
  */
 #include "platform/pulseloader.h"
 
@@ -38,6 +38,7 @@
     F(pa_mainloop_prepare)                                                                                   \
     F(pa_operation_cancel)                                                                                   \
     F(pa_operation_unref)                                                                                    \
+    F(pa_strerror)                                                                                           \
     F(pa_threaded_mainloop_free)                                                                             \
     F(pa_threaded_mainloop_get_api)                                                                          \
     F(pa_threaded_mainloop_lock)                                                                             \
@@ -67,10 +68,18 @@
 
 } // namespace LibPulse
 
-// The stand-ins. Without the library only the three constructors are
-// reached (every other call needs a main loop or a context, which then never
-// exist); they answer "none", which the adapters report as no sound server.
+// The stand-ins. Without the library only pa_strerror() and the three
+// constructors are reached (every other call needs a main loop or a context,
+// which then never exist); they answer "none". For a constructor the adapters
+// report that as no sound server.
 extern "C" {
+
+// Text for a code from pa_context_errno(). It belongs to the library, so callers do not free it. The
+// argument does not show that the library is loaded, hence the check; callers must allow for null.
+const char *pa_strerror(int error)
+{
+    return LibPulse::load() ? api().pa_strerror(error) : nullptr;
+}
 
 pa_mainloop *pa_mainloop_new(void)
 {
